A modal dialog does not take over input cleanly, nor does it always hand it back. If a window of the thread holds the mouse capture when the dialog opens, for example because a button-down handler opens it, the mouse keeps going to that window and the dialog cannot be clicked. The capture holder should be told with WM_CANCELMODE and lose the mouse before the dialog is shown. If the dialog cannot be created, the owner should get its keyboard focus back, with the last error intact. If the active dialog is destroyed without EndDialog, its owner should become active.

runModal looks after one part of the handover between the owner and the dialog, which is the owner's enabled state. It disables the top-level owner, creates the dialog, shows it and runs the loop, and it enables the owner again at the end. Three other pieces of input state move at the same time: the mouse capture, the keyboard focus and the activation. None of the lines I am about to change deals with them, so each is left to whatever EnableWindow, ShowWindow and window destruction happen to do.

The capture is the most visible problem. The platform sends mouse input to the capture window first, and only without one to the window under the pointer. Its description of EnableWindow mentions the WS_DISABLED style, WM_ENABLE and the focus, but not the capture. A window that calls SetCapture on WM_LBUTTONDOWN and then opens a dialog therefore most likely keeps the mouse while the dialog is up, and clicks over the dialog's buttons go to a window that is supposed to be blocked.

The conventional way to end such a mode is WM_CANCELMODE, which gives the holder a chance to abandon its drag or selection. Calling ReleaseCapture alone would free the mouse, but the holder would get only WM_CAPTURECHANGED, which also arrives on an ordinary release. So takeMouse sends WM_CANCELMODE first and then reads GetCapture again. If a window outside the dialog still has the mouse, it calls ReleaseCapture. This works whether or not the holder's procedure, or DefWindowProcA behind it, releases the capture itself.

The place of that call matters. Doing it next to EnableWindow(top, FALSE) would be simpler, but a dialog that then cannot be created would have cancelled the user's drag for nothing. It belongs after creation and before ShowWindow, and only when WM_INITDIALOG has not already ended the dialog, because such a dialog never appears and has no use for the mouse. WM_INITDIALOG may also have given the capture to the dialog or to one of its controls, so takeMouse leaves a holder inside the dialog alone.

Sending a message at that point introduces a risk that the present lines do not have. They read s->ended straight after the state is fetched, with only an assignment to disabledOwner in between. The holder's WM_CANCELMODE handler can run any code, including EndDialog or DestroyWindow on the new dialog, and the second would free the record behind s. For that reason I look the state up again before deciding to show the dialog, in the same form as the loop condition, and a null or ended state skips ShowWindow and UpdateWindow.

The second gap is the failure path. A window being disabled loses the focus first, and when createDialog returns null the present code only enables the owner again. Suppose an edit control in the owner has the focus and the template is malformed. Today the call returns -1, the owner is enabled, and GetFocus probably gives null, so typing no longer reaches the edit control. With the new lines the call still returns -1, but the focus read before disabling is given back to that edit control.

giveFocusBack is deliberately narrow. It acts only on a window that still exists and that is the owner or one of its descendants, because disabling the owner cannot have taken the focus from anything else, and it does nothing when the focus is already there. SetFocus sends messages, and so does EnableWindow, so their handlers could overwrite the last error that createDialog left. I save the error before both calls and set it again afterwards, since a caller that gets -1 has GetLastError as its main clue.

The third gap is a dialog whose own handler calls DestroyWindow instead of EndDialog. The state is then null after the loop, and the present branch enables the owner only when the dialog is already gone. At the moment of destruction the owner was still disabled, so the window manager probably passed the activation to another window or to none. EndDialog should not need this help, because it enables the owner before it hides the dialog, so I leave that route unchanged.

Activating the owner unconditionally in that branch would be wrong, because the user may have been working in another window of the thread when the dialog went away. So runModal keeps a flag, active, which starts as whether the owner was the active window. It is refreshed at the top of each pass and again after GetMessageA, since that call can wait for a long time while the activation changes. noteActivation skips a dialog that no longer exists, so the flag keeps the last answer from while the dialog was alive.

The result of EnableWindow supplies the other condition. It tells whether the window was disabled before the call. If a handler calls EndDialog and then DestroyWindow, the owner is already enabled, EnableWindow returns FALSE, and the activation stays where EndDialog or the handler left it. If the handler only destroys an active dialog, EnableWindow returns TRUE and SetActiveWindow(top) follows. There is one cost: a handler that destroys its dialog and then activates some other window loses that activation to the owner. I accept this, because the owner is where a modal dialog is expected to return.

I considered keeping the flag or the saved focus in DialogState beside disabledOwner. That record is freed with the dialog, and the destroyed case is exactly the one where the flag is needed afterwards, so locals in runModal are the better home. They also nest correctly when one modal dialog opens another, since each call has its own.

Tests should pin down several cases. With the capture on the owner, a modal dialog should send it WM_CANCELMODE once, and GetCapture should no longer return the owner, even if its handler ignores the message. A dialog ended in WM_INITDIALOG should leave the capture alone, and so should a capture that the dialog takes for itself there. A template that fails should return -1 with the focus back on the same control and the last error from the creation. Destroying the active dialog should leave the owner enabled and active, while destroying an inactive one should only enable the owner.

@@ -5,6 +5,33 @@
 namespace kw::user32 {
 
 namespace {
+
+// Whether `window` is `ancestor` itself or one of its descendants.
+bool isWithin(HWND ancestor, HWND window) {
+  return window == ancestor || IsChild(ancestor, window);
+}
+
+// Frees the mouse for a dialog about to be shown: a window outside the dialog that holds the
+// capture would go on getting all mouse input. It is told with WM_CANCELMODE, so that it can give
+// up a drag or a selection, and loses the capture even if it ignores the message.
+void takeMouse(HWND dialog) {
+  HWND holder = GetCapture();
+  if (!holder || isWithin(dialog, holder)) return;
+  SendMessageA(holder, WM_CANCELMODE, 0, 0);
+  holder = GetCapture();
+  if (holder && !isWithin(dialog, holder)) ReleaseCapture();
+}
+
+// Gives the focus back to the window of the owner that had it before the owner was disabled.
+void giveFocusBack(HWND owner, HWND focus) {
+  if (!focus || !IsWindow(focus) || !isWithin(owner, focus)) return;
+  if (GetFocus() != focus) SetFocus(focus);
+}
+
+// Records whether the dialog is the active window; once it is destroyed, the last answer stays.
+void noteActivation(HWND dialog, bool* active) {
+  if (IsWindow(dialog)) *active = GetActiveWindow() == dialog;
+}
 
 // Owners of dialogs are top-level windows.
 HWND topLevel(HWND window) {
@@ -24,7 +51,9 @@
 }
 
 // Disables the owner's top-level ancestor only if it was enabled, and re-enables only a window it
-// disabled; returns -1 if the owner is invalid or the dialog cannot be made.
+// disabled; returns -1 if the owner is invalid or the dialog cannot be made. The dialog takes the
+// mouse from whatever window of the thread has captured it. The owner gets its focus back when the
+// dialog cannot be made, and the activation when the active dialog is destroyed without EndDialog.
 INT_PTR runModal(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc, LPARAM param,
                  bool* abandoned) {
   if (owner && !IsWindow(owner)) {
@@ -33,18 +62,32 @@
   }
   HWND top = topLevel(owner);
   bool disabled = top && IsWindowEnabled(top);
+  // Both are read before the owner is disabled, because disabling takes the focus from it.
+  HWND focus = GetFocus();
+  bool active = top && GetActiveWindow() == top;
   if (disabled) EnableWindow(top, FALSE);
   HWND dialog = createDialog(instance, data, size, top, proc, param, true);
   if (!dialog) {
-    if (disabled) EnableWindow(top, TRUE);
+    if (disabled) {
+      // Handlers of the messages sent here may change the last error, which has to go on telling
+      // why there is no dialog.
+      DWORD error = GetLastError();
+      EnableWindow(top, TRUE);
+      giveFocusBack(top, focus);
+      SetLastError(error);
+    }
     return -1;
   }
   DialogState* s = dialogState(dialog);
   // The state takes over re-enabling from here, so EndDialog can bring the owner back before the
   // dialog hides.
   if (disabled) s->disabledOwner = top;
-  // WM_INITDIALOG may already have called EndDialog; such a dialog is never shown.
-  if (!s->ended) {
+  // WM_INITDIALOG may already have called EndDialog; such a dialog is never shown and leaves the
+  // mouse capture as it is.
+  if (!s->ended) takeMouse(dialog);
+  // The window that held the mouse may have ended or destroyed the dialog in answer, so the state
+  // is looked up again.
+  if ((s = dialogState(dialog)) != nullptr && !s->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
   }
@@ -55,6 +98,7 @@
   // The state is looked up again on each pass because a handler may have destroyed the dialog; a
   // null state ends the loop.
   while ((s = dialogState(dialog)) != nullptr && !s->ended) {
+    noteActivation(dialog, &active);
     // WM_ENTERIDLE goes to the owner only when the queue is empty, just before GetMessageA would
     // wait; the owner's handler may end or destroy the dialog, so the state is checked again.
     if (idleMessages && top && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -74,6 +118,9 @@
       break;
     }
     if (got == -1) break;
+    // Another window may have been activated during the wait, and the message about to be handled
+    // may destroy the dialog.
+    noteActivation(dialog, &active);
     // Messages IsDialogMessageA takes, such as tab and default-button keys, are neither translated
     // nor dispatched again.
     if (!IsDialogMessageA(dialog, &msg)) {
@@ -86,8 +133,11 @@
     // its state's result as it stands.
     result = s->result;
     enableOwner(*s);
-  } else if (disabled && IsWindow(top)) {  // destroyed without EndDialog
-    EnableWindow(top, TRUE);
+  } else if (disabled && IsWindow(top)) {  // destroyed by a handler, usually without EndDialog
+    // EnableWindow tells whether the owner was still disabled. If so, it could not be activated
+    // when the dialog went, and is now if the dialog was the active window. If EndDialog had
+    // already enabled it, the activation stays where it is.
+    if (EnableWindow(top, TRUE) && active) SetActiveWindow(top);
   }
   // EndDialog only hides the dialog; it is destroyed here, after the loop.
   if (IsWindow(dialog)) DestroyWindow(dialog);
